The sync page's restore tests mostly compare sites by address. A restore that mixes up names, duplicates sites the list still holds or merges two sign-ins at one server could slip through. No test brings a backup file written by the app back into the list. Cover restores more fully: names and fresh ids, a partly filled list, several accounts at one address, a second cloud backup, existing sites and the current one, a retry after a failed save or reset, and more unusable files. Restoring is how viewers recover their sites, so these checks matter.

The restore tests lean on addresses(), which collects serverUrl from each site, sorts the result and drops everything else about the record. The cloud test then looks at one record by name, the living room, and reads its session. That proves that three addresses survive and that one session loses its password. It says little about the other two records, and a restored list is only useful when each entry is still recognisable to the viewer.

A concrete case shows the gap. Suppose a restore brings back the three mixed sites but gives the site at http://10.0.0.5:8096 the name Cabin instead of Attic. Under the present lines addresses() equals before, the row count is 3 and the living room is found, so the test passes. With a sorted list of names compared as well, the expected value is Attic, Cabin, Living room and the actual one is Cabin, Cabin, Living room, so the test fails where it should.

I therefore split the collecting from the choice of text. A sitesAs helper takes a function from a SiteModel to a QString and returns the sorted texts, and addresses(), names() and siteIds() become one-line uses of it. I prefer this to widening addresses() itself, because the file restore table compares addresses() with literal address lists, and those expectations should stay as they are. Sorting stays inside the shared helper, so no test starts to depend on the order of restored records.

Ids deserve their own check. ViewStore documents that a backup's sites are added with new ids and that entries equal to a stored site in type, address and user name are skipped. The present test shows that a second restore leaves the same addresses, but it would also accept a restore that replaced all three records with fresh ones. Comparing siteIds() before and after the second restore rules that out, and comparing the restored ids with the ones from before the erase pins the new ids.

Skipping is only tested with a list that is either empty or complete. The case a viewer actually meets is in between: one site was deleted and the rest are still there. The new test restores the three sites, deletes Cabin, and restores again. It expects three names and three rows, and both surviving ids must still be present. I restore once before deleting so that the stored records come from the copy itself. The case then does not depend on how a record without a type compares with its own backup entry.

The skip rule has a second side: it must not be too eager. Two accounts at one server share an address, and so may an Emby and a Jellyfin entry. I add three sign-ins at one address whose type and user name pairs are all different, and I compare name, type and user name after the restore. I give each a readable session with the same user name as the record, so the test does not rest on which of the two places the backup reads. The two Emby entries must also keep their own tokens, tok-a and tok-b, since swapped sessions would sign a viewer in as someone else.

The cloud side has one fixed key, so a later backup has to replace the earlier one. The file backup test already has that idea in its name, while the cloud tests never make a second backup. Backing up three sites, deleting Attic and backing up again must give a copy that restores exactly Cabin and Living room. If the old record lingered or were merged, Attic would return.

For files, the restore table feeds prepared bytes, so nothing in it shows that a file written by backupToFile can be read by restoreFromFile. I add that round trip with the documents folder pointed at the temporary folder. The session check moves out of the cloud test into a fixture function, because both ways back must keep the token and user id and leave the password out. Copying those assertions would let the two versions drift apart.

The table also gains two rows. The oversized file is 13 bytes over maxFileBytes and fails, but without a neighbour on the other side a much lower limit would pass too. A golden file padded with spaces to one byte under the cap must restore its three sites. I stay one byte below the cap and leave a file of exactly maxFileBytes alone, because I would have to check how the reader treats equality. The second new row is half of the golden file, which is what an interrupted copy looks like. Its outer object never closes, so it must fail and add nothing.

After the table, the web address is the only input that is not a readable local file. A path that does not exist and a folder are the two local mistakes that remain, and both should give the same failure text. At that point the list holds only the site from the last row, https://b.test:443, so I can also assert that these three failures leave it in place.

Restoring into a list that is in use is another case to pin. SiteManager says that inserting records keeps the current site, and the signed-in server's facade hangs on that. The new test adds one site, which becomes current, restores the golden file beside it, and expects four sites, the same current id and a registered IApiCompat. A restore that switched servers under the viewer would fail here.

The test with the locked store currently stops once it has seen the failure. I extend it in two directions: the file restore must report the same failure while the lock is held, and once the lock is released a restore must work with exactly three rows. The exact count matters, because records left pending from either failed attempt could be saved together with the good one. I use the file for the retry, since the table already shows those bytes to be restorable.

The failed reset has a similar gap. It checks the site, the facade and the row, but not the password, although a reset is supposed to remove passwords too. Under the present lines a reset that deleted the credential pw and then failed to erase would still pass. With the credential stored first, the lookup would answer none instead of pw and the test would fail. A second reset after the rollback must then empty the list, the table and the credential. The credential is waited for, because it may go slightly later than the sites.

The remaining changes are support for these cases. Emptying the store and rereading the list is one step that several tests need, so it becomes eraseSites(), and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed erase still stops the test. restoreFrom() writes chosen.json and answers the message, which shortens the table loop. No existing expectation is weakened: each assertion that moves into a helper is still made there with the same values, and the product code needs no change.

@@ -147,6 +147,57 @@
         return told.takeFirst().at(0).toString();
     }
 
+    // Restores from a file with these bytes, as if the viewer had chosen it, and answers the
+    // message.
+    QString restoreFrom(const QByteArray& bytes)
+    {
+        const QString path = files.filePath("chosen.json");
+        EXPECT_TRUE(writeFile(path, bytes));
+        return run([&](CloudSyncActions& a) { a.restoreFromFile(QUrl::fromLocalFile(path)); });
+    }
+
+    // clean() empties the store on disk; the list in memory is read anew, so that a restore
+    // starts from nothing in both places.
+    void eraseSites()
+    {
+        ASSERT_TRUE(data->clean());
+        siteManager().fetchSitesSync();
+        ASSERT_TRUE(siteManager().sites().isEmpty());
+    }
+
+    // Nothing when no site has the name.
+    std::shared_ptr<SiteModel> siteNamed(const QString& name)
+    {
+        for (const auto& site : siteManager().sites()) {
+            if (site->name == name)
+                return site;
+        }
+        return nullptr;
+    }
+
+    // Deleting runs later on the event loop, so this waits until the list is one shorter.
+    void deleteSite(const QString& name)
+    {
+        const std::shared_ptr<SiteModel> site = siteNamed(name);
+        ASSERT_TRUE(site);
+        const qsizetype before = siteManager().sites().size();
+        siteManager().deleteSite(site);
+        ASSERT_TRUE(waitUntil([&] { return siteManager().sites().size() == before - 1; }));
+    }
+
+    // For a list restored from a backup of mixedSites: the Living room session was stored with
+    // "hunter2". Token and user id survive the round trip, so only the password was dropped.
+    void expectSessionWithoutPassword()
+    {
+        const std::shared_ptr<SiteModel> livingRoom = siteNamed("Living room");
+        ASSERT_TRUE(livingRoom);
+        const std::optional<ORVXSiteModel> session = livingRoom->session();
+        ASSERT_TRUE(session && session->user);
+        EXPECT_EQ(session->accessToken, "tok-1");
+        EXPECT_EQ(session->user->id, "u-1");
+        EXPECT_FALSE(session->user->password);
+    }
+
     void storeSites(const QList<SiteModel::Init>& records)
     {
         QList<std::shared_ptr<SiteModel>> sites;
@@ -177,13 +228,27 @@
         cache = std::make_unique<CacheManager>(*data);
     }
 
-    QStringList addresses()
+    // One text for each site in the list, sorted, so that the order of the list does not matter
+    // to a comparison.
+    QStringList sitesAs(const std::function<QString(const SiteModel&)>& text)
     {
         QStringList found;
         for (const auto& site : siteManager().sites())
-            found.append(site->serverUrl);
+            found.append(text(*site));
         found.sort();
         return found;
+    }
+    QStringList addresses()
+    {
+        return sitesAs([](const SiteModel& site) { return site.serverUrl; });
+    }
+    QStringList names()
+    {
+        return sitesAs([](const SiteModel& site) { return site.name; });
+    }
+    QStringList siteIds()
+    {
+        return sitesAs([](const SiteModel& site) { return site.id; });
     }
 
     // Declared before the objects that use its paths: members are destroyed in reverse order, so
@@ -223,6 +288,32 @@
      .siteType = "jellyfin"},
 };
 
+// Three sign-ins at one address: no two of them share both type and user name, so none of them
+// may be taken for another.
+const QList<SiteModel::Init> oneAddress{
+    {.name = "Parents",
+     .serverUrl = "http://10.0.0.5:8096",
+     .username = "viewer",
+     .data = R"({"type":"emby","accessToken":"tok-a","serverId":"srv-1",)"
+             R"("user":{"id":"u-a","username":"viewer"}})",
+     .createdAt = older.addSecs(3),
+     .siteType = "emby"},
+    {.name = "Children",
+     .serverUrl = "http://10.0.0.5:8096",
+     .username = "kid",
+     .data = R"({"type":"emby","accessToken":"tok-b","serverId":"srv-1",)"
+             R"("user":{"id":"u-b","username":"kid"}})",
+     .createdAt = older.addSecs(2),
+     .siteType = "emby"},
+    {.name = "Other server",
+     .serverUrl = "http://10.0.0.5:8096",
+     .username = "viewer",
+     .data = R"({"type":"jellyfin","accessToken":"tok-c","serverId":"srv-2",)"
+             R"("user":{"id":"u-c","username":"viewer"}})",
+     .createdAt = older.addSecs(1),
+     .siteType = "jellyfin"},
+};
+
 } // namespace
 
 TEST_F(SyncFixture, FileBackupsMatchTheGoldenFilesAndTheLaterOneReplacesTheFirst)
@@ -303,16 +394,19 @@
     storeSites(mixedSites);
     EXPECT_EQ(run([](CloudSyncActions& a) { a.backupToCloud(); }), "备份成功");
     const QStringList before = addresses();
+    const QStringList namesBefore = names();
+    const QStringList idsBefore = siteIds();
 
     // Erased, then brought back from the cloud copy.
-    ASSERT_TRUE(data->clean());
-    // clean() empties the store on disk; the list in memory is read anew so that the restore
-    // starts from nothing in both places.
-    siteManager().fetchSitesSync();
-    ASSERT_TRUE(siteManager().sites().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(eraseSites());
     EXPECT_EQ(run([](CloudSyncActions& a) { a.restoreFromCloud(); }), "还原成功");
     // Told only once the sites are in the list.
     EXPECT_EQ(addresses(), before);
+    EXPECT_EQ(names(), namesBefore);
+    // Restored sites are new records, each with an id of its own.
+    const QStringList restoredIds = siteIds();
+    for (const QString& id : idsBefore)
+        EXPECT_FALSE(restoredIds.contains(id)) << id.toStdString();
     // Counted through a separate connection, so this is what was really saved and not just the
     // list in memory.
     EXPECT_EQ(test::StoreProbe(storePath()).count("SiteModel"), 3);
@@ -322,20 +416,73 @@
     // Every site in the copy is already there, so three stay three and the restore still counts as
     // a success.
     EXPECT_EQ(addresses(), before);
+    // The same records, not new ones in their place.
+    EXPECT_EQ(siteIds(), restoredIds);
 
     // The session comes back from the copy without the password.
-    const auto livingRoom = std::find_if(siteManager().sites().cbegin(), siteManager().sites().cend(),
-                                         [](const auto& site) { return site->name == "Living room"; });
-    // Must hold before the iterator is followed below; the same goes for the session and its user
-    // two lines on.
-    ASSERT_NE(livingRoom, siteManager().sites().cend());
-    const std::optional<ORVXSiteModel> session = (*livingRoom)->session();
-    ASSERT_TRUE(session && session->user);
-    EXPECT_EQ(session->accessToken, "tok-1");
-    EXPECT_EQ(session->user->id, "u-1");
-    // The stored session had "hunter2". Token and user id survive the round trip, so only the
-    // password was dropped.
-    EXPECT_FALSE(session->user->password);
+    expectSessionWithoutPassword();
+}
+
+TEST_F(SyncFixture, ARestoreBringsBackOnlyTheSiteThatIsMissing)
+{
+    const orvane::test::LanguageScope chinese(orvane::UiLanguage::Language::Chinese);
+    storeSites(mixedSites);
+    EXPECT_EQ(run([](CloudSyncActions& a) { a.backupToCloud(); }), "备份成功");
+    // Restored once first, so the sites that stay below are the copy's own.
+    ASSERT_NO_FATAL_FAILURE(eraseSites());
+    EXPECT_EQ(run([](CloudSyncActions& a) { a.restoreFromCloud(); }), "还原成功");
+    const QStringList all = names();
+    ASSERT_EQ(all.size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(deleteSite("Cabin"));
+    const QStringList kept = siteIds();
+    EXPECT_EQ(run([](CloudSyncActions& a) { a.restoreFromCloud(); }), "还原成功");
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(test::StoreProbe(storePath()).count("SiteModel"), 3);
+    // The two that were never gone are still the same records.
+    const QStringList now = siteIds();
+    for (const QString& id : kept)
+        EXPECT_TRUE(now.contains(id)) << id.toStdString();
+}
+
+TEST_F(SyncFixture, ASecondCloudBackupReplacesTheFirst)
+{
+    const orvane::test::LanguageScope chinese(orvane::UiLanguage::Language::Chinese);
+    storeSites(mixedSites);
+    EXPECT_EQ(run([](CloudSyncActions& a) { a.backupToCloud(); }), "备份成功");
+    ASSERT_NO_FATAL_FAILURE(deleteSite("Attic"));
+    EXPECT_EQ(run([](CloudSyncActions& a) { a.backupToCloud(); }), "备份成功");
+
+    ASSERT_NO_FATAL_FAILURE(eraseSites());
+    EXPECT_EQ(run([](CloudSyncActions& a) { a.restoreFromCloud(); }), "还原成功");
+    // Attic was only in the first copy.
+    const QStringList expected{"Cabin", "Living room"};
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(SyncFixture, SignInsAtOneAddressAllComeBack)
+{
+    const orvane::test::LanguageScope chinese(orvane::UiLanguage::Language::Chinese);
+    storeSites(oneAddress);
+    EXPECT_EQ(run([](CloudSyncActions& a) { a.backupToCloud(); }), "备份成功");
+    ASSERT_NO_FATAL_FAILURE(eraseSites());
+    EXPECT_EQ(run([](CloudSyncActions& a) { a.restoreFromCloud(); }), "还原成功");
+
+    const QStringList expected{"Children|emby|kid", "Other server|jellyfin|viewer", "Parents|emby|viewer"};
+    EXPECT_EQ(sitesAs([](const SiteModel& site) -> QString {
+                  return site.name + "|" + site.siteType.value_or("none") + "|" + site.username;
+              }),
+              expected);
+    // Each account keeps its own session.
+    const QMap<QString, QString> tokens{{"Parents", "tok-a"}, {"Children", "tok-b"}};
+    for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const std::shared_ptr<SiteModel> site = siteNamed(it.key());
+        ASSERT_TRUE(site);
+        const std::optional<ORVXSiteModel> session = site->session();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->accessToken, it.value());
+    }
 }
 
 TEST_F(SyncFixture, CloudRestoreWithoutAReadableRecordFailsAndAddsNothing)
@@ -383,10 +530,17 @@
     ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
 
     EXPECT_EQ(run([](CloudSyncActions& a) { a.restoreFromCloud(); }), "还原失败");
+    // The same sites from a file meet the same lock.
+    EXPECT_EQ(restoreFrom(fixture("backup-sites.json")), "还原失败");
     ASSERT_TRUE(other.execute("ROLLBACK"));
     // The list must not show sites that never reached the disk.
     EXPECT_TRUE(siteManager().sites().isEmpty());
     EXPECT_EQ(other.count("SiteModel"), 0);
+
+    // With the lock gone a new try works, and nothing of the failed ones is saved along with it.
+    EXPECT_EQ(restoreFrom(fixture("backup-sites.json")), "还原成功");
+    EXPECT_EQ(siteManager().sites().size(), 3);
+    EXPECT_EQ(other.count("SiteModel"), 3);
 }
 
 TEST_F(SyncFixture, CloudBackupIntoAStoreThatCannotBeWrittenFails)
@@ -410,6 +564,9 @@
     // Spaces after the closing brace are still valid JSON, so only the size can make this fail:
     // the 13 bytes of the object put it 13 over the cap.
     oversized.append(QByteArray(SiteBackupFile::maxFileBytes, ' '));
+    // The golden file filled up in the same way to one byte less than the cap.
+    QByteArray nearlyFull = golden;
+    nearlyFull.append(QByteArray(SiteBackupFile::maxFileBytes - golden.size() - 1, ' '));
     struct Case
     {
         const char* name;
@@ -427,7 +584,12 @@
          "还原成功",
          {"http://10.0.0.5:8096", "http://192.168.1.20:8096/emby", "https://cabin.example.org:8920"}},
         {"not JSON", "<html></html>", "还原失败", {}},
+        {"half of a golden file", golden.left(golden.size() / 2), "还原失败", {}},
         {"over the cap", oversized, "还原失败", {}},
+        {"just under the cap",
+         nearlyFull,
+         "还原成功",
+         {"http://10.0.0.5:8096", "http://192.168.1.20:8096/emby", "https://cabin.example.org:8920"}},
         {"no sites", R"({"site": []})", "还原失败", {}},
         {"an entry without a type",
          R"({"sites": [{"type": "emby", "endpoint": {"remark": "", "protocol": "http", "host": "a.test", "port": 80,)"
@@ -445,18 +607,56 @@
         SCOPED_TRACE(c.name);
         // Each case starts with no sites, so the addresses afterwards come from its own file
         // alone.
-        ASSERT_TRUE(data->clean());
-        siteManager().fetchSitesSync();
-        const QString path = files.filePath("chosen.json");
-        ASSERT_TRUE(writeFile(path, c.file));
-        EXPECT_EQ(run([&](CloudSyncActions& a) { a.restoreFromFile(QUrl::fromLocalFile(path)); }),
-                  QString::fromUtf8(c.message));
+        ASSERT_NO_FATAL_FAILURE(eraseSites());
+        EXPECT_EQ(restoreFrom(c.file), QString::fromUtf8(c.message));
         EXPECT_EQ(addresses(), c.added);
     }
     // Only a file on this machine can be restored from; a web address fails like an unreadable
     // file.
     EXPECT_EQ(run([](CloudSyncActions& a) { a.restoreFromFile(QUrl("https://a.test/backup.json")); }),
               "还原失败");
+    // Local paths without a file to read: one that does not exist, and a folder.
+    for (const QString& path : {files.filePath("missing.json"), files.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(run([&](CloudSyncActions& a) { a.restoreFromFile(QUrl::fromLocalFile(path)); }),
+                  "还原失败");
+    }
+    // The last case's site outlives these failures.
+    EXPECT_EQ(addresses(), QStringList{"https://b.test:443"});
+}
+
+TEST_F(SyncFixture, AFileBackupComesBackFromItsOwnFile)
+{
+    const orvane::test::LanguageScope chinese(orvane::UiLanguage::Language::Chinese);
+    const ScopedEnv documents("XDG_DOCUMENTS_DIR", files.path());
+    const QString path = files.filePath(SiteBackupFile::fileName(fixedTime));
+    storeSites(mixedSites);
+    const QStringList addressesBefore = addresses();
+    const QStringList namesBefore = names();
+    EXPECT_EQ(run([](CloudSyncActions& a) { a.backupToFile(); }), "备份成功: " + path);
+
+    ASSERT_NO_FATAL_FAILURE(eraseSites());
+    EXPECT_EQ(run([&](CloudSyncActions& a) { a.restoreFromFile(QUrl::fromLocalFile(path)); }), "还原成功");
+    EXPECT_EQ(addresses(), addressesBefore);
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(test::StoreProbe(storePath()).count("SiteModel"), 3);
+    expectSessionWithoutPassword();
+}
+
+TEST_F(SyncFixture, ARestoreLeavesTheOtherSitesAndTheCurrentOneAlone)
+{
+    const orvane::test::LanguageScope chinese(orvane::UiLanguage::Language::Chinese);
+    // The first site added becomes current, which registers its server.
+    QString ownId;
+    addSite("http://127.0.0.1:8096", &ownId);
+    ASSERT_EQ(siteManager().currentSiteIdText(), ownId);
+
+    EXPECT_EQ(restoreFrom(fixture("backup-sites.json")), "还原成功");
+    EXPECT_EQ(siteManager().sites().size(), 4);
+    EXPECT_TRUE(siteManager().site(ownId));
+    // The viewer stays signed in where they were.
+    EXPECT_EQ(siteManager().currentSiteIdText(), ownId);
+    EXPECT_TRUE(BeanContainer::shared().getBean<IApiCompat>());
 }
 
 TEST_F(SyncFixture, ResetLeavesTheAppAsAFreshInstall)
@@ -519,7 +719,9 @@
     // The other program holds the store's write lock for longer than a write waits.
     reopenWithShortLockWait();
     // Added before the lock is taken; afterwards this write would fail as well.
-    addSite("http://127.0.0.1:8096");
+    QString id;
+    addSite("http://127.0.0.1:8096", &id);
+    ASSERT_TRUE(CredentialStore::shared().put(id, "pw"));
     test::StoreProbe other(storePath());
     ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
 
@@ -530,6 +732,14 @@
     // worked.
     EXPECT_TRUE(BeanContainer::shared().getBean<IApiCompat>());
     EXPECT_EQ(other.count("SiteModel"), 1);
+    // A site that is kept keeps its password.
+    EXPECT_EQ(CredentialStore::shared().get(id).value_or("none"), "pw");
+
+    // With the lock gone the same page can reset after all.
+    actions().reset();
+    EXPECT_TRUE(waitUntil([&] { return siteManager().sites().isEmpty(); }));
+    EXPECT_EQ(other.count("SiteModel"), 0);
+    EXPECT_TRUE(waitUntil([&] { return !CredentialStore::shared().get(id).has_value(); }));
 }
 
 TEST_F(SyncFixture, TheResetWaitsForTheOtherProgramOffTheGuiThread)
